When assistive technology sets the spin button's value, the button presses an arrow once for each unit of distance. A jump of 150 therefore reaches the window as 150 separate requests, and a screen reader may hear every number on the way. A value too large for an int can also send the steps in the wrong direction, and a window that moves by more than one unit per step can keep the button stepping forever. Setting a value should be one request for the whole distance, going no further than the limit in that direction. Home and End keep their present results.

`setCurrentValue` in the accessible interface rounds the value it is given and then loops. It calls `stepUp()` or `stepDown()`, reads `button()->value()` again, and stops when the value matches `wanted` or no longer changes. The class promises something else: whatever steps the button, the window hears one request carrying the number of steps. Page Up and Page Down already follow that promise through `stepBy`, so setting a value through assistive technology is the exception.

The cost grows with the distance. In the column frame the value source is `width()`, so each single step probably means another resize and another layout. If the value is 100 and a client asks for 250, the loop calls `stepUp()` 150 times, and each call is a change that a listener can hear. With one call to `stepBy(150)` the window hears the whole distance at once and a listener hears one change.

The loop also ends only under an assumption. It expects either to land exactly on `wanted` or to see no change. If a window moves by two units for each step, a value of 10 with 11 wanted goes to 12, then back to 10, then to 12 again, and neither exit is ever reached. I do not know of a window that does this, but the window decides what a step means, so the interface should not hang on that choice. A single request has no loop to get stuck in.

The conversion is a third weakness. `qRound` is applied to the raw double before any bound is considered. For 1e12 the result does not fit in an int, so the conversion is undefined behaviour. On x86 it typically produces the most negative int, which makes a request for a huge value walk down to the minimum. A NaN also passes the `isNumber` check and has the same problem. I want to bound the double first and round it afterwards, and to ignore NaN as the function already ignores something that is not a number.

The bound needs care, because a stored value may lie beyond a limit. Clamping plainly to the range from minimum to maximum would change results. With a maximum of 400 and a current value of 1000, a request for 700 asks today for steps down towards 700, whereas a plain clamp would ask for 400. So the reachable span has to include the current value: its lower end is the smaller of the current value and the minimum, and its upper end is the larger of the current value and the maximum. In that example the span reaches up to 1000, and the request becomes 300 steps down.

The same span covers the other direction. From 1000 a request for 1200 is bounded to 1000, which gives zero steps, so a value already beyond its limit is not pushed further. It also keeps `std::clamp` valid, since the current value always lies between the two ends. Both ends are whole numbers that a double holds exactly, so bounding before rounding gives the same answer as rounding first for any value that fits in an int.

I put this rule in a free function, `stepsToward`, in the anonymous namespace. It needs only the public `value()`, `minimum()` and `maximum()`, so the class declaration stays as it is. Giving `setCurrentValue` its own clamp would be shorter, but Home and End state the same rule in their own conditions: go as far as the limit in the key's direction, and do nothing from a value at or beyond it. Two statements of one rule could drift apart.

Home and End can therefore ask for a value infinitely far down or up, and the span turns that into the limit. With limits of 20 and 400, Home at 100 gives -80 steps, exactly as `m_minimum - value()` does now. Home at a stored value of 10 gives zero, where the present condition skips the call. End at 10 gives 390 in both cases. Passing the limit itself would be wrong for Home at 10, because it would step up to 20. A result of zero is harmless, since `stepBy` should return early without emitting anything; that is worth confirming in a test.

What a caller notices is the shape of the request. A slot connected to `stepped` receives one larger number where it used to receive many ones. Slots must already handle larger numbers for the page keys, and the window is expected to clamp at its own limits, so I expect no listener to need a change. The comment above `setCurrentValue` describes stepping one at a time as intended, so it has to be rewritten too.

A test should connect a simple clamping model to `stepped` and record each emission. With limits of 20 and 400 and a value of 100, setting 250 should give one emission of 150, setting 1e12 one emission of 300, and setting 99.6 none, because it rounds to 100. NaN and text that is not a number should also emit nothing. Stored values of 10 and 1000 should pin down Home, End and the set operation on both sides of the range.

@@ -12,6 +12,10 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The first repeat waits a little longer, as keyboard auto-repeat does.
@@ -19,6 +23,20 @@
 constexpr int kRepeatMs = 80;
 // Page Up and Page Down step as a spin box's do.
 constexpr int kPageSteps = 10;
+// Asked for as a value, it is as far as the steps can go.
+constexpr double kFarthest = std::numeric_limits<double>::infinity();
+
+// The steps from the button's value to the one wanted, negative downward and
+// no further than the limit in that direction. A stored value may lie beyond
+// a limit: it can step back from there, but not further away.
+int stepsToward(const SpinButton &button, double wanted)
+{
+    const int now = button.value();
+    const double lowest = std::min(now, button.minimum());
+    const double highest = std::max(now, button.maximum());
+    // Bounded before it is rounded, as a double can be too large for an int.
+    return qRound(std::clamp(wanted, lowest, highest)) - now;
+}
 
 // Without an interface of its own the button would be a nameless filler to a
 // screen reader, with nothing to read and no way to step the value.
@@ -71,21 +89,16 @@
     QVariant maximumValue() const override { return button()->maximum(); }
     QVariant minimumStepSize() const override { return 1; }
 
-    // A value asked for is reached one step at a time, as a user holding an
-    // arrow would reach it; a limit stops the steps short of it.
+    // A value asked for is one request to step, as a press of a page key is:
+    // the window hears the whole distance at once and a listener hears one
+    // change. A limit stops the steps short of the value.
     void setCurrentValue(const QVariant &value) override
     {
         bool isNumber = false;
-        const int wanted = qRound(value.toDouble(&isNumber));
-        if (!isNumber)
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted))
             return;
-        for (int now = button()->value(); now != wanted;) {
-            wanted > now ? button()->stepUp() : button()->stepDown();
-            const int after = button()->value();
-            if (after == now)
-                break;
-            now = after;
-        }
+        button()->stepBy(stepsToward(*button(), wanted));
     }
 
 private:
@@ -259,12 +272,10 @@
     // beyond a limit, as many steps as it takes, and nothing the other way,
     // as the arrows have it.
     case Qt::Key_Home:
-        if (value() > m_minimum)
-            stepBy(m_minimum - value());
+        stepBy(stepsToward(*this, -kFarthest));
         break;
     case Qt::Key_End:
-        if (value() < m_maximum)
-            stepBy(m_maximum - value());
+        stepBy(stepsToward(*this, kFarthest));
         break;
     default:
         QWidget::keyPressEvent(event);
